The runner ignores a layer's transparency in three steps. "Re_Channels" writes the colours stored under transparent pixels into the palette's channel view, so an action layer with an irregular or soft-edged shape overwrites its whole rectangle there. "DarkArea" and "LightArea" let those hidden colours grow into visible neighbours. Levels on an 8-bit grey layer loses the layer's transparency when the levels picture has no alpha of its own. Transparent pixels should contribute nothing to the channel view or to growing areas, partly transparent ones should count in the channel view by their opacity, and grey layers should stay transparent where they were. Results on opaque layers must not change.

The three symptoms share one cause: code that handles a layer's pixels looks at the colour bytes and forgets the alpha plane beside them. A pixel with alpha 0 still has some colour stored, often black or white or whatever was there before, and nobody sees it. As soon as a step copies or compares that colour as if it were visible, it turns up somewhere the user can see it.

`channelWriteBack` is the clearest case. It computes the picture position of each work pixel from the layer position and the area offset, clips to the view, and then assigns the byte of the edited channel for every `x` from `x0` to `x1`. The work bitmap's alpha is never read. The comment above it says that an action layer can be made from a selection, and `LayersCreateFromSelection` makes such a layer with the size of the bounding box and multiplies the selection's coverage into the alpha. With an elliptical selection, the corners of that box have alpha 0, yet their bytes still go into the view.

Take a view byte of 200 and a layer byte of 40 in the edited channel. Today the view becomes 40 whatever the alpha is. It should stay 200 at alpha 0 and become 40 at alpha 255. At alpha 128 the weighted value is (200 * 127 + 40 * 128 + 127) / 255, which is 120 in integer arithmetic. That is what one expects from a soft edge laid over what the view already holds.

A cheaper fix would be to skip pixels with alpha 0 and keep the plain assignment for the rest. I decide against it, because a pixel with alpha 1 would then replace the view's byte completely, and a soft selection would leave a hard rim in the channel view. Weighting by alpha covers both ends with one rule. The rounding term 127 keeps the ends exact: alpha 255 gives the layer byte itself, alpha 0 gives the view byte, and two equal bytes give the same value at any alpha.

Putting that weighting into the present structure would mean repeating it in each case of the inner switch and again in the grey branch. The `byte` variable, with 3 meaning all three bytes, is really a range of offsets in `TRGB`, which is stored blue, green, red. I therefore express the channel as a first and a last offset: 0 to 2 for 'X', and a single offset for the colour channels. A 24-bit view then needs one short loop over that range.

The grey view fits the same description. Today it takes `p.b` for byte 0, `p.g` for byte 1 and `p.r` for everything else, including 'X'. That is always the last offset of the range, so the grey case reads that one byte. A channel letter that is not in the table still writes nothing, which I represent by an empty range, and a view in any format other than 24-bit or 8-bit grey is still left alone.

One consequence of weighting deserves attention. If the same action layer is written back several times without the view being refilled in between, a half-transparent pixel moves further toward the layer byte each time: in the example, 120 would become 80 on a second pass with the same layer. Fully transparent and fully opaque pixels do not drift. Whether the palette refreshes its view between such steps still has to be checked, but even with some drift the rim is closer to right than the full overwrite of today.

`spread` has the same blind spot. It takes each pixel `v` from the scratch copy and offers it to its eight neighbours, and a neighbour accepts when all three channels of `v` are lower (for the dark variant) or higher (for the light one). Nothing checks whether `v` can be seen. A visible pixel of 180, 180, 180 next to a transparent pixel with stored black therefore turns 0, 0, 0 after one "DarkArea" pass, which draws a dark outline around the visible part of the layer.

The pixel effects run these rules repeatedly, so the outline can grow by one pixel for each pass. Skipping the source pixel when its alpha is 0 stops this at its origin: in the same example the pixel stays at 180 unless some visible neighbour is darker. Transparent pixels may still receive a colour, which is harmless, because their alpha stays 0 and they offer nothing in the next pass either.

For `spread` I do not weight by alpha. The rule is a comparison that either replaces a pixel or leaves it, so a partial weight would introduce intermediate colours that the rule never produces today. A partly transparent pixel is visible, so it keeps taking part as it does now.

The third place is the grey levels result. When the rule has `greyTakesView` and the layer was grey, the view is copied into `g`, converted to `ie8g`, and set as the layer's bitmap. Copying and converting keep whatever alpha the view has, but if the view has none, the new bitmap has none either, and a layer that was transparent in places becomes opaque everywhere. The layer's current bitmap still exists just before `SetBitmap`, so that is the moment to carry its plane over.

I carry it over only when the layer has a plane and the view brings none. A view with its own alpha still wins, as it does today, so a window that prepares transparency deliberately gets what it gets now. If the sizes differ, the overlapping part is copied and the remainder is opaque, which needs no special case beyond the minimum of the two widths and heights. An opaque layer gets no plane.

In `spread` and `channelWriteBack` the alpha has to be read through a const `TIEBitmap`. The non-const `AlphaScanLine` makes an opaque plane when there is none, and a rule that only wants to look must not do that to the work bitmap. The const form returns null for a layer without alpha, which I treat as 255, so opaque layers take the same values in the channel view as before.

Tests should pin down the write-back at alpha 0, 128 and 255 on a 24-bit and on a grey view, with 'X' as well as one colour channel, and once without a plane. For the growing rules, a hidden black and a hidden white pixel beside a mid-grey one are enough, together with a visible dark pixel that still spreads. For grey levels, a layer with a hole and a view without alpha should end up grey, with the view's values and the hole intact, and a view with its own plane should keep that plane.

@@ -184,10 +184,13 @@
 // Neighbour spreading: each unchanged pixel (from the scratch copy) is offered
 // to its eight neighbours; beyond the area's edge a neighbour is the pixel's
 // own row or column. One pass grows the light (or dark) areas by one pixel.
+// A fully transparent pixel offers nothing: its colour is not part of what the
+// layer shows.
 template <bool Light>
 void spread(TRuleContext& c, int y) {
   const TRGB* s = sourceRow(c, c.top + y);
   if (!s) return;
+  const uint8_t* a = static_cast<const TIEBitmap*>(c.work)->AlphaScanLine(y);
   const int w = c.work->Width(), h = c.work->Height();
   TRGB* up = workRow(c, y > 0 ? y - 1 : y);
   TRGB* row = workRow(c, y);
@@ -198,6 +201,7 @@
   const int x0 = std::max(0, -c.left);
   const int x1 = std::min(w, c.source->Width() - c.left);
   for (int x = x0; x < x1; ++x) {
+    if (a && a[x] == 0) continue;
     const TRGB v = s[c.left + x];
     const int l = x > 0 ? x - 1 : x, r = x + 1 < w ? x + 1 : x;
     offer(row[l], v);
@@ -211,45 +215,76 @@
   }
 }
 
+// One channel byte laid over the byte below it: alpha 0 keeps the lower byte,
+// 255 gives the upper one, both exactly.
+uint8_t mixByte(uint8_t below, uint8_t above, int alpha) {
+  return uint8_t((below * (255 - alpha) + above * alpha + 127) / 255);
+}
+
+// The bytes of a pixel that an edited channel occupies, as offsets in TRGB
+// (0 = B, 1 = G, 2 = R); last < first when the letter names no such channel.
+struct TChannelBytes {
+  int first, last;
+};
+
+TChannelBytes channelBytes(char ch) {
+  switch (ch) {
+    case 'X': return {0, 2};
+    case 'R': case 'C': case 'K': case 'L': return {2, 2};
+    case 'G': case 'M': case 'a': return {1, 1};
+    case 'B': case 'Y': case 'b': return {0, 0};
+    default: return {0, -1};
+  }
+}
+
 // The edited channel goes back into the palette's channel view, which shows
 // the whole picture: at the picture pixel of each work pixel (an action layer
-// made from a selection lies inside the picture at its own place).
+// made from a selection lies inside the picture at its own place). The layer's
+// alpha, which holds the shape of that selection, says how much of each pixel
+// arrives: what is transparent leaves the view as it is.
 void channelWriteBack(TRuleContext& c, int y) {
   if (!c.views) return;
-  const TRGB* w = reinterpret_cast<const TRGB*>(static_cast<const TIEBitmap*>(c.work)->ScanLine(y));
   const char ch = char(c.channel.unicode());
   TIEBitmap* target = ch == 'X' ? c.views->ChannelAlpha : c.views->ChannelRGB;
   if (!target || target->IsEmpty()) return;
-  int byte;  // 0 = B, 1 = G, 2 = R, 3 = all three
-  switch (ch) {
-    case 'X': byte = 3; break;
-    case 'R': case 'C': case 'K': case 'L': byte = 2; break;
-    case 'G': case 'M': case 'a': byte = 1; break;
-    case 'B': case 'Y': case 'b': byte = 0; break;
-    default: return;
-  }
+  const TChannelBytes bytes = channelBytes(ch);
+  if (bytes.last < bytes.first) return;
   const int py = c.layerPosY + c.top + y, px0 = c.layerPosX + c.left;
   if (py < 0 || py >= target->Height()) return;
   const int x0 = std::max(0, -px0);
   const int x1 = std::min(c.work->Width(), target->Width() - px0);
-  if (target->PixelFormat() == ie24RGB) {
-    TRGB* t = reinterpret_cast<TRGB*>(target->ScanLine(py));
-    for (int x = x0; x < x1; ++x) {
-      TRGB& d = t[px0 + x];
-      switch (byte) {
-        case 0: d.b = w[x].b; break;
-        case 1: d.g = w[x].g; break;
-        case 2: d.r = w[x].r; break;
-        default: d = w[x];
-      }
-    }
-  } else if (target->PixelFormat() == ie8g) {
-    // A grey channel view holds the channel itself.
-    uint8_t* t = target->ScanLine(py);
-    for (int x = x0; x < x1; ++x) {
-      const TRGB& p = w[x];
-      t[px0 + x] = byte == 0 ? p.b : byte == 1 ? p.g : p.r;
-    }
+  const bool colour = target->PixelFormat() == ie24RGB;
+  if (!colour && target->PixelFormat() != ie8g) return;
+  const TIEBitmap& work = *c.work;  // const: reading must not make an alpha plane
+  const uint8_t* w = work.ScanLine(y);
+  const uint8_t* a = work.AlphaScanLine(y);
+  uint8_t* t = target->ScanLine(py);
+  for (int x = x0; x < x1; ++x) {
+    const int alpha = a ? a[x] : 255;
+    if (alpha == 0) continue;
+    const uint8_t* p = w + x * 3;
+    if (colour) {
+      uint8_t* d = t + (px0 + x) * 3;
+      for (int i = bytes.first; i <= bytes.last; ++i) d[i] = mixByte(d[i], p[i], alpha);
+    } else {
+      // A grey channel view holds the channel itself.
+      uint8_t& d = t[px0 + x];
+      d = mixByte(d, p[bytes.last], alpha);
+    }
+  }
+}
+
+// Gives a picture that is about to replace the layer's bitmap the layer's
+// alpha, unless it brings a plane of its own. Where the picture reaches beyond
+// the layer it is opaque.
+void keepLayerAlpha(const TIEBitmap& layer, TIEBitmap& picture) {
+  if (!layer.HasAlphaChannel() || picture.HasAlphaChannel()) return;
+  picture.EnsureAlphaChannel(255);
+  const int w = std::min(layer.Width(), picture.Width());
+  const int h = std::min(layer.Height(), picture.Height());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = layer.AlphaScanLine(y);
+    std::copy(a, a + w, picture.AlphaScanLine(y));
   }
 }
 
@@ -408,6 +443,7 @@
     if (const TIEBitmap* v = viewFor(named->source, *env.Views); v && !v->IsEmpty()) {
       TIEBitmap g = *v;
       g.ConvertTo(ie8g);
+      keepLayerAlpha(layers->CurrentLayer().Bitmap(), g);
       layers->CurrentLayer().SetBitmap(g, false);
     }
   }
